Every disk-space answer that matches a drive tile makes the home view redo its whole layout and repaint, even when the answer repeats what the tile already shows. Each rebuild asks about every drive again, so a machine with many mounts pays for a series of refreshes that change nothing. The view should refresh after a disk-space answer only if a matching tile's sizes or size texts really changed. Preparing those texts for each answer should also cost less string work. The tiles' contents, texts and percentages must stay exactly as they are today.

The expensive step in ProbeAnswered is the call to FListView->Refresh() at the end of the pkDiskSpace branch. Refresh redoes the layout of the whole tile view and repaints it. The branch reaches that call whenever filled is true, and filled becomes true as soon as a drive-group tile has the answered path. Whether FillDriveSizes changed anything in that tile is never checked.

This matters because repeated answers are the normal case. A rebuild redoes every tile, shows what the probe already knows and asks about each drive again. The answers then arrive one by one on the GUI thread. With ten drives whose space has not moved since the last read, the present lines do ten layouts right after the rebuild has done its own, and none of the ten alters the view.

Take a drive tile with TotalSize 100 and FreeSize 27, whose first sub-item is "73 %". An answer arrives with the same two numbers. Today FillDriveSizes clears the sub-items, builds the same three again, filled becomes true and the view refreshes. With the new lines the fields match the ones captured before the call, changed stays false and Refresh is not called. If the answer says 26 free instead, the first sub-item becomes "74 %", the comparison fails and the view refreshes once, as it does now.

The simplest interface would be a FillDriveSizes that returns whether it changed the tile. It is declared void in the header, though, and I want to keep this change inside the source file. So I capture the three fields that FillDriveSizes writes in a small local struct, TDriveSizeFields, call the function as before and compare afterwards. Copying SubItems into the struct is cheap, because QStringList is implicitly shared and the copy only takes a reference to the existing strings.

Comparing only the two sizes and skipping the formatting when they match would save more, but it would be wrong. The texts also depend on the formatter that FHost.SizeStrProc() returns and on the translated format string. If the formatter changes between two equal answers, the present code puts the new text on the tile, and that has to remain so. Therefore the texts are still built for every matching tile, and they take part in the comparison. I also compare the sizes exactly, not just the rounded percentage, because the bar is probably drawn from the unrounded ratio. The consequence is that a busy drive whose free bytes move a little still causes a refresh, which is the safe side.

The edge cases follow from the same comparison. The first successful answer for a drive turns -1 and -1 with no sub-items into real sizes, so it refreshes. A failed read leaves both sizes at -1 and the sub-items empty, so a tile that already showed an unknown size triggers no refresh. When several tiles share the path, each of them is still filled and one change among them is enough. For that reason FillDriveSizes runs before changed is updated, and an earlier true value never skips the fill of a later tile.

Since the texts are still built on each answer, FillPlaceholders deserves attention as well. It appends the format one character at a time and never reserves space, so the result may reallocate while it grows. I let indexOf find the next "%s", append the run before it in one step and then append the value. The reserved size is the format's length plus the lengths of all values, which is always enough.

The results of FillPlaceholders have to stay identical. For "%s free of %s" with "3 GB" and "10 GB", both versions give "3 GB free of 10 GB". With only "3 GB" supplied, both give "3 GB free of %s", because the loop ends with the values and the tail is copied as it stands. In "%%s" the first percent sign is copied and the placeholder after it is filled, in both versions. The search continues behind the placeholder in AFormat and never looks into the result, so a value that contains "%s" is still not expanded.

In FillDriveSizes I replace the clear followed by three appends with one assignment of a complete list. While the captured copy shares the old list, clearing it first would detach, and the appends would then fill a separate buffer. Building the list in one go avoids that. The clear moves into the early return, so a tile with unknown space or without a formatter still ends up with no sub-items. The order remains used share, empty column, then the free-of-total text.

A test should count layout or paint requests of the view around a disk-space answer. It should expect none for a repeated answer and for a repeated failed read, and at least one when the free size changes or when only the formatter changes. It should also check the three sub-items after each answer. The comments in ProbeAnswered and at the top of the source need the new condition, since the old wording says that a match alone is enough for a repaint.

@@ -5,7 +5,8 @@
  * capture this; the destructor clears them before it resets their owners. Rebuilds come from
  * recent-list changes, shell-folder changes and drive notifications, and each one redoes every
  * tile. Probe answers arrive later on the queue's thread: disk-space answers fill drive tiles in
- * place, and folder answers update the invalid-recent state and confirm queued recent folders.
+ * place and refresh the view only when a tile's sizes or texts changed; folder answers update the
+ * invalid-recent state and confirm queued recent folders.
  */
 #include "app/HomeViewController.h"
 
@@ -57,16 +58,21 @@
 {
     // Example: "%s free of %s" with {"3 GB", "10 GB"} gives "3 GB free of 10 GB". A "%s" past the
     // last value is copied as it stands.
+    qsizetype capacity = AFormat.size();
+    for (const QString& value : AValues)
+        capacity += value.size();
     QString result;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < AFormat.size(); ++i) {
-        if (AFormat[i] == u'%' && i + 1 < AFormat.size() && AFormat[i + 1] == u's' && next < AValues.size()) {
-            result += AValues[next++];
-            ++i;
-        } else {
-            result += AFormat[i];
-        }
-    }
+    result.reserve(capacity);
+    qsizetype from = 0;
+    for (const QString& value : AValues) {
+        const qsizetype at = AFormat.indexOf(QStringLiteral("%s"), from);
+        if (at < 0)
+            break;
+        result.append(AFormat.constData() + from, at - from);
+        result += value;
+        from = at + 2;
+    }
+    result.append(AFormat.constData() + from, AFormat.size() - from);
     return result;
 }
 
@@ -84,6 +90,24 @@
 
 private:
     TFavoriteListView& FView;
+};
+
+// The fields of a drive tile that a disk-space answer fills, kept to tell
+// whether the answer changed them.
+struct TDriveSizeFields
+{
+    explicit TDriveSizeFields(const TFileListItem& AItem)
+        : FreeSize(AItem.FreeSize), TotalSize(AItem.TotalSize), SubItems(AItem.SubItems)
+    {
+    }
+    bool Matches(const TFileListItem& AItem) const
+    {
+        return FreeSize == AItem.FreeSize && TotalSize == AItem.TotalSize && SubItems == AItem.SubItems;
+    }
+
+    int64_t FreeSize;
+    int64_t TotalSize;
+    QStringList SubItems;
 };
 
 bool IsDriveGroup(int AGroupId)
@@ -293,19 +317,19 @@
     // -1 marks an unknown size for both fields.
     AItem.FreeSize = space.Known ? space.FreeBytes : -1;
     AItem.TotalSize = space.Known ? space.TotalBytes : -1;
-    AItem.SubItems.clear();
     const THomeViewSizeStrProc sizeStr = FHost.SizeStrProc();
     // With unknown space or no size formatter, the tile keeps no sub-items at all.
-    if (AItem.FreeSize < 0 || sizeStr == nullptr)
-        return;
+    if (AItem.FreeSize < 0 || sizeStr == nullptr) {
+        AItem.SubItems.clear();
+        return;
+    }
     // No share of a drive whose size is 0 (or below its free space).
     const std::optional<int> used = DriveUsedPercent(AItem.TotalSize, AItem.FreeSize);
     // Sub-items are, in order: the used share ("73 %" or empty), an empty column, then "X free of
     // Y".
-    AItem.SubItems.append(used ? QString::number(*used) + QStringLiteral(" %") : QString());
-    AItem.SubItems.append(QString());
-    AItem.SubItems.append(
-        FillPlaceholders(_("%s free of %s"), {sizeStr(AItem.FreeSize), sizeStr(AItem.TotalSize)}));
+    AItem.SubItems = QStringList{
+        used ? QString::number(*used) + QStringLiteral(" %") : QString(), QString(),
+        FillPlaceholders(_("%s free of %s"), {sizeStr(AItem.FreeSize), sizeStr(AItem.TotalSize)})};
 }
 
 QString THomeViewController::GetFolderDisplayName(const std::string& APath) const
@@ -358,19 +382,20 @@
 
 void THomeViewController::ProbeAnswered(TPathProbe::TKind AKind, const std::string& APath)
 {
-    // Every drive-group tile with this path is filled, not only the first; the view repaints once,
-    // and only if one matched.
+    // Every drive-group tile with this path is filled, not only the first; the view is laid out and
+    // repainted once, and only if the answer changed one of them.
     if (AKind == TPathProbe::pkDiskSpace) {
         // Fill the drive's tile in place; a rebuild here would ask again.
-        bool filled = false;
+        bool changed = false;
         for (int i = 0; i < FListView->ItemCount(); ++i) {
             TFileListItem* item = FListView->Item(i);
             if (IsDriveGroup(item->GroupID) && item->Path == APath) {
+                const TDriveSizeFields before(*item);
                 FillDriveSizes(*item);
-                filled = true;
+                changed = changed || !before.Matches(*item);
             }
         }
-        if (filled)
+        if (changed)
             FListView->Refresh();
         return;
     }
